A blit whose source and destination are the same surface always duplicates all the source rows in a temporary buffer first. This happens even when the rectangles are the same size and the picture is merely being scrolled, or when a stretch reads and writes areas that do not touch. Scrolling most of a frame therefore allocates and fills a buffer of nearly the frame's size every time.

Equal-size moves within one surface should work in place, with or without a colour key, and a stretch should duplicate its source only when the two areas overlap. The resulting pixels must stay exactly as they are today.

In `Blt`, the choice between the two copying routines is `sameSize && source != this`. An equal-size blit goes to `CopyRows` only if the source is another surface. A move within one surface goes to `StretchRows` even though nothing is stretched, so a plain scroll is treated as a general resampling job.

`StretchRows` protects itself from reading what it has already overwritten by taking a snapshot. When `&source == this`, it fills a vector with `pitch * fromHeight` bytes starting at the first source row, whatever the rectangles are. It takes full rows even if the rectangle is narrow, and it does so even if the destination lies nowhere near the source. The snapshot gives correct pixels, but most of these blits do not need it.

Take a 640 by 480 surface with 2 bytes per pixel, scrolled up by one row: the source is rows 1 to 479 and the destination is rows 0 to 478. The pitch is at least 1280 bytes, so the snapshot holds at least 479 * 1280 = 613120 bytes. Those bytes are allocated and written before the first pixel of the surface changes, and every pixel is then picked through a column map. The same result needs only 479 row moves from top to bottom, because each row is read before the next step overwrites it.

The classic answer for an overlapping move is to choose the order of the work. If the destination lies lower than the source, the rows must go from the bottom up; otherwise top down is right. When the two rectangles start at the same row, each row moves within itself, and then the column order matters: a move to the right has to start from the last pixel. When the rows differ, a destination row never shares memory with the source row it is read from, so the column order is free. I derive both decisions from `dest` and `from`, and only when the source is this surface, so blits between two surfaces keep their present order.

A small example shows why the column order matters. A row holds 1 2 3 4 5, and columns 0 to 3 are moved to columns 1 to 4. Today the snapshot gives 1 1 2 3 4. A simple left-to-right loop in place would give 1 1 1 1 1, because each write destroys the next pixel to be read. Going from the last pixel to the first gives 1 1 2 3 4 again, with no buffer.

With a colour key matching only the value 2, the same move leaves out that source pixel, and column 2 keeps its old 3. The result today is 1 1 3 3 4. Working backwards, column 4 takes 4, column 3 takes 3, column 2 keeps its own 3 and column 1 takes 1, which is the same row. This holds in general because each destination pixel is visited once, so the value under it is still the old one when `Keyed` combines the two.

For the unkeyed case I can replace `memcpy` with `memmove`, which is defined for overlapping memory and handles the direction within a row by itself. For the keyed 2- and 4-byte cases, `CopyKeyedRow` needs to be told the direction. I prefer a separate backward loop there to an index computed at every pixel, because the forward loop is the common one and should stay as simple as it is now.

The remaining branch of `CopyRows`, for the other pixel sizes with a key, builds an identity column map for each row and hands it to `StretchRowBytes`. That function only walks forwards, so it would corrupt a keyed move to the right within a row. A separate keyed copy that reads a value with `ReadPixelValue` and stores it with `WritePixelValue` can walk either way, and it makes the per-row map unnecessary. Reading the whole value before writing it also keeps a blit of a rectangle onto itself well defined, which a `memcpy` from a pixel to the same pixel would not be.

Stretches within one surface are a different matter. When the sizes differ, source and destination rows advance at different rates, and no single order is safe for every pair of rectangles. I therefore keep the snapshot there, but take it only if `from` and `visible` have pixels in common. Every read falls inside `from` and every write falls inside `visible`, so an empty `Intersect` of the two proves the snapshot is unnecessary. The existing `copy.empty()` test then reads straight from the surface.

A clipped destination needs no special handling. `CopyRows` already shifts the source start by the same amount as the visible part is shifted from `dest`, so the offset between a pixel and its source is the same as for the uncut rectangles. The direction chosen from `dest` and `from` is therefore still right. The number passed to `NotePixelsCopied` also stays the same, because both routines report the visible area.

I considered checking for overlap in `Blt` and keeping `CopyRows` for disjoint rectangles only, but a scroll is precisely the overlapping case, so the largest snapshots would remain. As for callers, the cursor code blits from `oldCursorArea` to `newCursorArea`, which are probably separate surfaces; whether any frequent caller scrolls within one surface still has to be checked. The comment at the top of the file should also state the rule for overlap, since it defines what the blit promises.

Tests should compare a move within one surface against the same move made from an untouched second surface holding the same pixels. They should cover shifts up, down, left, right and diagonally, with and without a key, at 1, 2, 3 and 4 bytes per pixel. A keyed move to the right by one pixel matters most, since a wrong order shows there at once. A rectangle blitted onto itself should change nothing. Stretches within one surface need one case with overlapping rectangles and one with separate ones.

@@ -2,7 +2,8 @@
 // a rectangle that is empty or reaches outside its surface is refused (unless a clipper cuts the
 // destination), equal sizes copy, and other sizes take for destination column i of a rectangle dw wide
 // the source column left + ((2i + 1) * sw) / (2 * dw), the source pixel under the destination pixel's
-// centre (rows alike). A colour key compares the pixel's colour bits only.
+// centre (rows alike). A colour key compares the pixel's colour bits only. A blit within one surface draws
+// what its source rectangle held before the blit, also where the two rectangles overlap.
 #include "platform/DirectDraw.h"
 #include "platform/DirectDrawSeam.h"
 #include "platform/Window.h"
@@ -81,9 +82,17 @@
     return Pixel((under & keep) | (value & ~keep));
 }
 
+// Backwards, the last pixel goes first: for a row that moves to the right within itself, whose later
+// pixels would otherwise be overwritten before they are read.
 template <typename Pixel>
-void CopyKeyedRow(Pixel* out, const Pixel* in, int count, const KeyTest& key)
-{
+void CopyKeyedRow(Pixel* out, const Pixel* in, int count, const KeyTest& key, bool backwards)
+{
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            out[i] = Keyed(out[i], in[i], key);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         out[i] = Keyed(out[i], in[i], key);
     }
@@ -104,7 +113,20 @@
     }
 }
 
-// For the 8- and 24-bit layouts, which only tests use.
+// CopyKeyedRow for the 8- and 24-bit layouts, which only tests use.
+void CopyKeyedRowBytes(uint8_t* out, const uint8_t* in, int count, const KeyTest& key, int bytesPerPixel,
+                       bool backwards)
+{
+    for (int i = 0; i < count; ++i) {
+        std::size_t offset = std::size_t(backwards ? count - 1 - i : i) * std::size_t(bytesPerPixel);
+        uint32_t value = ReadPixelValue(in + offset, bytesPerPixel);
+        if (!key.Skips(value)) {
+            WritePixelValue(out + offset, bytesPerPixel, value);
+        }
+    }
+}
+
+// StretchRow for the same layouts.
 void StretchRowBytes(uint8_t* destination, const uint8_t* source, const std::vector<int32_t>& columns,
                      const KeyTest& key, int bytesPerPixel)
 {
@@ -203,7 +225,7 @@
         NoteWrite(visible);
     }
     if (!IsEmpty(visible) && !waits) {
-        if (sameSize && source != this) {
+        if (sameSize) {
             CopyRows(*source, dest, from, visible, key);
         } else {
             StretchRows(*source, dest, from, visible, key);
@@ -243,21 +265,26 @@
     int sourceX = from.left + (visible.left - dest.left);
     DirectDrawSeam::NotePixelsCopied(int64_t(count) * (visible.bottom - visible.top));
     KeyTest key = colourKey ? KeyTest(ColourBitsMask(layout), *colourKey) : KeyTest();
-    for (int y = visible.top; y < visible.bottom; ++y) {
+    // Within one surface the rows, and the pixels of a row moving within itself, go in the order that
+    // reads each pixel before it is overwritten.
+    bool within = &source == this;
+    bool bottomUp = within && dest.top > from.top;
+    bool backwards = within && dest.top == from.top && dest.left > from.left;
+    int rows = visible.bottom - visible.top;
+    for (int i = 0; i < rows; ++i) {
+        int y = bottomUp ? visible.bottom - 1 - i : visible.top + i;
         uint8_t* out = Row(y) + std::size_t(visible.left) * std::size_t(bytes);
         const uint8_t* in = source.Row(from.top + (y - dest.top)) + std::size_t(sourceX) * std::size_t(bytes);
         if (!colourKey) {
-            std::memcpy(out, in, std::size_t(count) * std::size_t(bytes));
+            std::memmove(out, in, std::size_t(count) * std::size_t(bytes));
         } else if (bytes == 2) {
-            CopyKeyedRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), count, key);
+            CopyKeyedRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), count, key,
+                         backwards);
         } else if (bytes == 4) {
-            CopyKeyedRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), count, key);
+            CopyKeyedRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), count, key,
+                         backwards);
         } else {
-            std::vector<int32_t> columns(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                columns[std::size_t(i)] = i;
-            }
-            StretchRowBytes(out, in, columns, key, bytes);
+            CopyKeyedRowBytes(out, in, count, key, bytes, backwards);
         }
     }
 }
@@ -275,10 +302,11 @@
         columns[i] = from.left + SourceIndex(int64_t(visible.left - dest.left) + int64_t(i), fromWidth, destWidth);
     }
     KeyTest key = colourKey ? KeyTest(ColourBitsMask(layout), *colourKey) : KeyTest();
-    // A blit within one surface reads what it is about to overwrite: the source rows are copied first.
+    // A stretch within one surface whose rectangles overlap reads what it is about to overwrite, and no
+    // order of the rows is right for all sizes: the source rows are copied first.
     std::vector<uint8_t> copy;
     int copyTop = from.top;
-    if (&source == this) {
+    if (&source == this && !IsEmpty(Intersect(from, visible))) {
         copy.assign(source.Row(from.top), source.Row(from.top) + std::size_t(pitch) * std::size_t(fromHeight));
     }
     int bytes = BytesPerPixel(layout);
